The wheel's pictures should look lit from the top left, but several parts are not. The glint on each rim bulb and the shading of each edge stud turn with their place on the circle, so those at the left are lit from the lower right. The hub's violet middle is lit from straight above, and the pointer's red almost from the left. Light all four from the top left in the pictures as drawn, so that the wheel reads as one object. The pointer's tip may become darker. Shapes, positions and the bulbs' alternating colours must stay the same.

The drawing kit these pictures rely on has one light, from the top left of the screen, and `Gloss` takes a normal in the picture's own axes, with x right and y down. A normal or highlight offset worked out in any other axes therefore gets the wrong light. That is what happens to the studs and the bulbs, and it comes from how they are repeated.

`Folded` takes a point, subtracts the nearest multiple of the sector angle and rebuilds the point near the x axis. For the outline of a circle this is harmless, because turning a point about the origin keeps its distance to the matching stud. For anything with a direction it is not. After the turn, "up and to the left" in folded coordinates is a different direction in the picture for every sector, and nothing turns it back.

The studs show it most clearly. The stud at angle 0 is right, since its sector is not turned at all. The stud opposite sits at (-0.425, 0). A point on its top left edge is about (-0.0113, -0.0113) from its middle. Folding turns that by half a circle, so `out` becomes about (0.707, 0.707) and the normal passed to `Gloss` leans to the bottom right. The edge that should be brightest gets the shading of the darkest one.

The bulbs have the same fault in their glint. The white dot is placed at -0.005 on both axes from the bulb's middle, but in folded coordinates. The bulb with index 8 stands at 168.75 degrees, near the left of the rim, so its dot is turned by that angle and lands at about (0.0059, 0.0039), to the lower right. The rim does not turn with the face, so this is wrong on screen all the time, not only during a spin.

I could keep `Folded`, have it also return the sector's angle, and turn each normal and each offset back with `Rotate`. That works, but every new directional detail would have to remember the extra step, and forgetting it is exactly the present mistake. I prefer to leave the point unturned: find the nearest ornament's angle, compute its middle in the picture's axes, and return the offset from that middle. Shape, normal and glint then share one set of axes, and nothing needs turning back.

That is the job of `NearestOrnament`. It takes the number of ornaments, the radius they sit at and the angle of the first, and returns an index and an offset. The distances stay equal to the folded ones apart from float rounding, because the offset is the same vector before the turn. Coverage of studs and bulbs and the soft glow round the bulbs therefore keep their outlines. For the stud above, `offset / kStudR` is now about (-0.707, -0.707), and the normal is about (-0.5, -0.5, 0.707), which faces the light.

The bulbs need care because of their starting angle. Today the point is turned by `kTau / 32` before folding, so bulb number k stands at k steps less half a step. Passing `-kTau / 32` as the first angle gives the same middles, and two bulbs still stand astride the top. The glint becomes `offset - V(-0.005f, -0.005f)`, which puts its middle up and to the left on each of the sixteen.

The seam of `atan2` also moves slightly. The point is no longer turned first, so the raw count runs from about -8 to 9 instead of -8 to 8. I reduce it modulo `count`, so two raw counts that name the same bulb give the same index. Since 16 is even, this reduction keeps parity, and the warm white and gold bulbs stay where they are. At exactly 180 degrees the point lies halfway between two bulbs, well outside the glow of either, so rounding to one or the other changes nothing there.

Two hand-written light terms miss the same direction without any folding. The hub's violet disc uses `0.95f - 0.15f * p.y / 0.36f`, which ignores x, so its left and right edges are equally bright while the gold shine is limited to the top left. At (-0.34, 0) the present value is 0.95 and at (0, -0.34) it is about 1.09. Measured along the diagonal, both become about 1.05, and the extremes of about 1.09 and 0.81 move to the top left and bottom right.

The pointer does use both axes, but very unevenly: x is divided by the head radius with a weight of 0.25, and y by the full height with a weight of 0.1. For a 64 by 96 pointer the head radius is 30. The left of the head gets 1.30 and its top only about 1.08, so the light seems to come almost straight from the left. With equal weights both get about 1.23, and the top left edge gets the full 1.30.

Equal weights create one new problem on the pointer. The tip is 62 pixels below the head's middle in that example, which is about 1.46 head radii along the diagonal, and the body would keep darkening beyond the shade of the head's far side. I cap the term at 1, so the light there stops at 0.80. That is still darker than the present 0.985 at the tip. I accept this, because the lower end of a drop lit from the top left should be in shade. `std::min` with the constant first also returns 1 if the quotient is not a number, so a degenerate head radius is no worse off in that case.

`AwayFromLight` holds the diagonal measure for the hub and the pointer, so both agree on the direction and scale: one unit straight towards the bottom right gives 1. I do not use it for the studs, because `Gloss` already knows the light and only needs an honest normal. The pin and the round glint on the pointer's head already sit towards the top left, so they stay as they are.

There is one limit on the studs. Their picture lies over the turning face, so after a turn the light on them turns along with it, as with any baked shading. Even so, all twelve then agree with one another, and at the resting angle they match the rim. At present no angle makes them agree. Removing the effect entirely would mean lighting them at run time, which is out of proportion for details this small.

A test should draw `WheelStuds` and compare, for each of the twelve studs, a pixel on the top left side with one on the bottom right side; the first must be brighter. The same comparison suits the glints in `WheelRim`, at bulb middles computed from the half-step start, along with a check that neighbouring bulbs still alternate in colour. For the hub and pointer it is enough that mirrored points across the diagonal match in the red or violet area. Any existing test that compares exact colours in these areas still has to be checked, though tests of size or transparency are probably unaffected.

@@ -2,8 +2,9 @@
  * Computes the wheel's pictures pixel by pixel from distances to simple shapes. In each Render
  * callback the pixel becomes a local point with y running down, negative distances count as
  * inside, and paints are laid over one another from back to front. Studs and bulbs are described
- * once and repeated round the circle by folding the point's angle. CoinPile works otherwise: it
- * stamps one coin bitmap at several places.
+ * once, about their own middle, and a pixel is measured from the nearest one on the circle. That
+ * offset keeps the picture's axes, so the light falls from the top left on every one of them.
+ * CoinPile works otherwise: it stamps one coin bitmap at several places.
  */
 #include "game/art/spin_art.h"
 
@@ -31,17 +32,39 @@
 const Color kGold = Rgb(255, 204, 64), kGoldDeep = Rgb(214, 132, 18);
 const Color kRimViolet = Rgb(74, 48, 168), kRimDeep = Rgb(40, 26, 104);
 
-/// The angle of `p` folded into one of `count` equal sectors, and `p` turned to the sector's
-/// middle, so that one stud drawn on the x axis repeats round the circle.
-V Folded(V p, int count) {
-  // With 12 sectors the step is 30 degrees: a point at 50 degrees rounds to sector 2 and comes out
-  // at -10, its radius kept. The folded shape must fit inside one sector, here 15 degrees either
-  // side of the axis, or it is cut at the border.
+/// How far `offset` reaches away from the light, which falls from the top left: negative towards
+/// the light, in the units `offset` is in.
+float AwayFromLight(V offset) {
+  // The direction to the bottom right as a unit vector has this value on both axes, so a step of
+  // length 1 straight away from the light gives 1, and a step across the light gives 0.
+  constexpr float kDiagonal = 0.70710678f;
+  return (offset.x + offset.y) * kDiagonal;
+}
+
+/// One of several equal ornaments spaced evenly round a circle, as seen from a point.
+struct Ornament {
+  /// Its number, 0 to count - 1, clockwise from the first.
+  long index;
+  /// From the ornament's middle to the point, in the picture's own axes.
+  V offset;
+};
+
+/// The ornament nearest to `p` among `count` whose middles lie on the circle of radius `radius`,
+/// the first at the angle `first` (radians).
+///
+/// The offset is not turned to suit the ornament's place on the circle. A normal or a highlight
+/// made from it therefore points the same way in the picture for all of them.
+Ornament NearestOrnament(V p, int count, float radius, float first = 0) {
+  // With 12 ornaments the step is 30 degrees: a point at 50 degrees belongs to number 2, whose
+  // middle is at 60. An ornament must fit inside its own sector, here 15 degrees either side of
+  // its middle, or it is cut at the border.
   const float step = kTau / static_cast<float>(count);
-  float a = std::atan2(p.y, p.x);
-  a -= step * std::round(a / step);
-  const float r = p.Magnitude();
-  return V(std::cos(a) * r, std::sin(a) * r);
+  const long steps = std::lround((std::atan2(p.y, p.x) - first) / step);
+  const float a = first + step * static_cast<float>(steps);
+  const V middle = V(std::cos(a), std::sin(a)) * radius;
+  // Counts a whole turn apart name the same ornament, on both sides of the seam of atan2.
+  const long index = (steps % count + count) % count;
+  return {index, p - middle};
 }
 
 }  // namespace
@@ -69,19 +92,18 @@
                f.Cover(std::fabs(r - kOuter + 0.006f) - 0.006f));
     paint.Over(Shaded(kGoldDeep, 1.0f), f.Cover(std::fabs(r - kInner) - 0.005f));
     // Sixteen bulbs, warm white and gold in turn, each in a soft glow.
-    const V turned = Rotate(p, kTau / 32);
-    // The turn by half a bulb spacing puts two bulbs astride the top instead of one on it. The
-    // index runs from -8 to 8, and both ends are the same bulb at the seam of atan2; both are
-    // even, so its colour does not split.
-    const long index = std::lround(std::atan2(turned.y, turned.x) / (kTau / 16));
-    const V q = Folded(turned, 16);
-    const Color bulb = index % 2 == 0 ? Rgb(255, 250, 226) : Rgb(255, 214, 90);
-    const float dBulb = Circle(q - V(kBulbAt, 0), kBulbR);
+    // Starting half a bulb spacing before angle 0 puts two bulbs astride the top instead of one
+    // on it. Their number is even, so the two colours alternate all the way round.
+    const Ornament nearest = NearestOrnament(p, 16, kBulbAt, -kTau / 32);
+    const Color bulb = nearest.index % 2 == 0 ? Rgb(255, 250, 226) : Rgb(255, 214, 90);
+    const float dBulb = Circle(nearest.offset, kBulbR);
     // dBulb + kBulbR is the distance from the bulb's centre, so the glow fades evenly to nothing
     // at 2.4 bulb radii, which is 0.042.
     paint.Over(bulb.WithAlpha(0.35f), mathf::Clamp01(1 - (dBulb + kBulbR) / (kBulbR * 2.4f)));
     paint.Over(bulb, f.Cover(dBulb));
-    paint.Over(Color(1, 1, 1, 0.8f), f.Cover(Circle(q - V(kBulbAt - 0.005f, -0.005f), 0.006f)));
+    // The glint sits up and to the left of the bulb's middle, wherever the bulb is on the rim.
+    const V glint(-0.005f, -0.005f);
+    paint.Over(Color(1, 1, 1, 0.8f), f.Cover(Circle(nearest.offset - glint, 0.006f)));
     return paint.Scaled(cover);
   });
 }
@@ -96,13 +118,14 @@
     const V p = f.Local(px);
     Paint paint;
     paint.Over(kGoldDeep, f.Cover(std::fabs(p.Magnitude() - kAt) - 0.007f));
-    const V q = Folded(p, 12);
-    const float dStud = Circle(q - V(kAt, 0), 0.016f);
+    constexpr float kStudR = 0.016f;
+    const V offset = NearestOrnament(p, 12, kAt).offset;
     // The offset in stud radii has length 1 at the stud's edge, where the normal leans 45 degrees;
-    // at its centre the normal faces the viewer.
-    const V out = (q - V(kAt, 0)) / 0.016f;
-    paint.Over(Shaded(kGold, Gloss(Vector3(out.x * 0.7f, out.y * 0.7f, 0.7f).Normalized(), 0.6f)),
-               f.Cover(dStud));
+    // at its centre the normal faces the viewer. Gloss expects the normal in the picture's axes,
+    // which are the axes of the offset.
+    const V out = offset / kStudR;
+    const Vector3 n = Vector3(out.x * 0.7f, out.y * 0.7f, 0.7f).Normalized();
+    paint.Over(Shaded(kGold, Gloss(n, 0.6f)), f.Cover(Circle(offset, kStudR)));
     return paint;
   });
 }
@@ -130,7 +153,10 @@
     // 0.34 to 0.55 is seen.
     paint.Over(Shaded(kGold, Gloss(EdgeNormal(out, (r / 0.5f) * 0.8f - 0.2f), 0.5f) + 0.1f),
                f.Cover(Circle(p, 0.47f)));
-    paint.Over(Shaded(kRimViolet, 0.95f - 0.15f * p.y / 0.36f), f.Cover(Circle(p, 0.34f)));
+    // The violet fades along the same diagonal as the light on the gold: about 1.09 at its top
+    // left edge, 0.95 in the middle and about 0.81 at its bottom right edge.
+    const float violetLight = 0.95f - 0.15f * AwayFromLight(p) / 0.36f;
+    paint.Over(Shaded(kRimViolet, violetLight), f.Cover(Circle(p, 0.34f)));
     // Taking 0.015 off the distance moves the outline outwards and rounds the star's points.
     paint.Over(Color::White(), f.Cover(Polygon(p, std::span<const V>(star)) - 0.015f));
     // Shine across the top left of the gold.
@@ -169,7 +195,11 @@
     // Adding the border to the distance shrinks the drop, which leaves a white edge of that width
     // round the red.
     const float inner = d + border;
-    const float light = 1.05f - 0.25f * (p.x / headR) - 0.1f * ((p.y - head.y) / height);
+    // The light is measured from the head's middle in head radii, -1 at its top left edge and 1 at
+    // its bottom right. The tip can lie further away than that, so the shade stops deepening at 1
+    // and the body gets no darker than the far side of the head.
+    const float away01 = std::min(1.0f, AwayFromLight(p - head) / headR);
+    const float light = 1.05f - 0.25f * away01;
     paint.Over(Shaded(red, light), f.Cover(inner));
     paint.Over(Color(1, 1, 1, 0.4f),
                f.Cover(Circle(p - head - V(-headR * 0.35f, -headR * 0.35f), headR * 0.22f)));
